Calling CMainToolBar::Load a second time leaves the toolbar half updated. The image lists and the icon size follow the new skin folder, but the buttons keep the pictures from the first call. The button-face colour is also read while the toolbar's own background rule is in force, so a changed palette can go unnoticed. After a repeated Load, the buttons already on the toolbar should show the newly composed normal and disabled pictures, on the current button-face colour. No button or separator may be added twice, and labels and tooltips should stay as they are.

Load does its work in two halves that disagree on a second call. The first half always runs: it reads the button face, composes lists_ from skinFolder, sets the style sheet and sets the icon size. The second half returns early as soon as the toolbar has any action. The early return is there so that the buttons are added once, and that intent is right. However, the same loop is also where the icons are built from lists_, so the return skips the icons as well. After a second Load, ImageLists() describes one set of pictures and the buttons show another.

There is a second cause, one step earlier. The face colour comes from palette().color(backgroundRole()), and Load then installs a style sheet whose background rule uses that colour. Qt writes a style sheet's background brush into the palette of a polished widget. On the next call the toolbar therefore probably reads back its own earlier colour instead of the one the surrounding palette now gives. Refreshing the icons alone would fix a change of skin folder but not a change of colours, because the cells would be composed on the old face again. Both causes need to go for a repeated Load to mean what it says.

Take a toolbar that is already shown, first loaded with a face of #f0f0f0 and then loaded again after the palette's face becomes #202020. Under the present lines the second call most likely gets #f0f0f0 from the palette, writes it into the style sheet again and leaves the icons alone, so the bar stays light. With the earlier sheet taken off first, the call gets #202020, composes the cells on it, paints the bar with it and hands the new pixmaps to the buttons. As a second example, take a second skin folder that has no first picture. The cell size then drops from 64 by 64 to 48 by 32, and today setIconSize follows it while the buttons still hold the 64 by 64 pictures. Afterwards the icons and the icon size come from the same lists.

For the colour, I clear the style sheet at the top of Load, before the palette is read. Remembering the original face would need a new member, and it would still go stale when the palette changes. On the first call there is no sheet of the toolbar's own yet, so clearing it has no effect. The sheet is set again a few lines later in the same function, so I expect no repaint in between.

For the buttons, I keep one loop over kToolbarButtonTable and let a flag, taken before the loop, say whether this call adds them. The obvious alternative is to call clear() and rebuild the bar, but that would destroy the tool button widgets, and with them keyboard focus and any pointer held to them. Setting the icon on the existing QAction is enough, because its tool button follows the action's changes. Building the icon moves into a small ToIcon helper beside ToPixmap, so the loop body stays readable.

On a later call the actions map may contain a command that had no button the first time. Today such a command is ignored, and I keep that: the loop skips an action that the toolbar does not hold, so it does not suddenly receive a picture. A command missing from the later map simply keeps its old icon. The labels, tooltips and accessible texts depend only on constant tables, so a repeated call leaves them untouched.

A test should call Load twice with different skin folders and compare each action's icon pixmaps, normal and disabled, with the cells in ImageLists(). It should also check that the number of actions is the same after both calls. A second case should show the toolbar, change the palette of its parent, call Load again and expect the new face colour in the style sheet. The widget has to be polished for that case, otherwise the palette problem would not appear even with the present code.

@@ -18,6 +18,14 @@
   return QPixmap::fromImage(image.copy());
 }
 
+// The icon of one button: the picture itself, and its gray version for the disabled button.
+QIcon ToIcon(const CSkinImageLists& lists, std::size_t picture) {
+  QIcon icon;
+  icon.addPixmap(ToPixmap(lists.Normal()[picture]), QIcon::Normal);
+  icon.addPixmap(ToPixmap(lists.Disabled()[picture]), QIcon::Disabled);
+  return icon;
+}
+
 }  // namespace
 
 CMainToolBar::CMainToolBar(QWidget* parent) : QToolBar(parent) {
@@ -28,6 +36,10 @@
 }
 
 void CMainToolBar::Load(const std::string& skinFolder, const std::map<int, QAction*>& actions) {
+  // The background rule set below also colours this widget's palette. The sheet of an earlier
+  // Load is taken off first, so that the palette gives the current button face and not the
+  // colour of that earlier call.
+  setStyleSheet(QString());
   // The cells are composed on the button face, and the toolbar is painted flat in exactly that
   // colour, so the pictures' edges, shadows and the gray pictures' backgrounds blend into it.
   const QColor face = palette().color(backgroundRole());
@@ -35,20 +47,22 @@
   setStyleSheet(
       QStringLiteral("QToolBar#mainToolBar { background: %1; border: 0px; }").arg(face.name()));
   setIconSize(QSize(lists_.CellWidth(), lists_.CellHeight()));
-  if (!this->actions().isEmpty()) return;  // the buttons are added once
+  // The buttons, their texts and the separator are added once; a later Load only gives the
+  // buttons the newly composed pictures.
+  const bool addButtons = this->actions().isEmpty();
   for (const ToolbarButton& button : kToolbarButtonTable) {
     if (button.picture < 0) {
-      addSeparator();
+      if (addButtons) addSeparator();
       continue;
     }
     auto found = actions.find(button.command);
     if (found == actions.end()) continue;
     QAction* action = found->second;
+    // A command without a button on the toolbar gets no picture from a later Load.
+    if (!addButtons && !this->actions().contains(action)) continue;
     const auto picture = static_cast<std::size_t>(button.picture);
-    QIcon icon;
-    icon.addPixmap(ToPixmap(lists_.Normal()[picture]), QIcon::Normal);
-    icon.addPixmap(ToPixmap(lists_.Disabled()[picture]), QIcon::Disabled);
-    action->setIcon(icon);
+    action->setIcon(ToIcon(lists_, picture));
+    if (!addButtons) continue;
     action->setIconVisibleInMenu(false);
     action->setIconText(ShellText(kSkinFileTable[picture].labelStringId));
     action->setToolTip(ShellText(button.command));
